DIMOVERRIDE accepts only numbers for the dimension line, extension line and text colors, for the two lineweights and for the decimal separator. Answers such as BYLAYER, RED, 0.25mm or a plain comma are refused, so the user must know that the drawing keeps 256, 1, 25 and 44 for them. Let DIMCLRD, DIMCLRE, DIMCLRT, DIMLWD, DIMLWE and DIMDSEP also take these everyday forms, stored as the same integers as before. Every number accepted today must keep its meaning. When a value for one of these six variables is refused, the message should say what can be entered.

The table types DIMCLRD, DIMCLRE, DIMCLRT, DIMDSEP, DIMLWD and DIMLWE as VarType::Int, so ParseValue treats them like any plain counter or switch. The Int case knows two words, ON and OFF, and passes everything else to strtod. It then rejects text with leftover characters, values that are not whole and values outside -32768 to 32767. A color name or a separator character therefore has no chance of being understood.

The stored integers are codes, not quantities a user would think of. The defaults in the table show this: a color of 0 means BYBLOCK, a lineweight of -2 means BYBLOCK too, and a separator of 44 is the character code of the comma. The same word even stands for different numbers in a color and in a lineweight. Asking the user to remember that is the awkwardness I want to remove.

Take BYLAYER typed for DIMCLRD. Under the present lines it is neither ON nor OFF, strtod converts nothing, and end stays on the first letter, so the value is rejected. With the new lines the name is looked up among the color names first, gives 256, and becomes a 1070 group holding 256. This is exactly the group that typing 256 produces today.

Take 0.25mm typed for DIMLWD. At present strtod reads 0.25 and stops at the first m, so the leftover text causes a rejection. With the new lines the suffix is recognized, 0.25 times 100 matches the entry 25 in the list of lineweights, and the override holds 1070 with 25. The value is in hundredths of a millimeter, as the drawing format keeps it.

The distinction belongs in VarType, because that enum already decides how typed text is read and which extended-data group carries it. I add Color, Weight and Separator and change only the table rows of the six variables. Comparing variable names inside ParseValue would also work, but it would put knowledge about single variables outside the table that exists to hold it.

The three new types share the case label with Int, because they end in the same 1070 group. Inside it, the named forms are tried first and the whole-number reading comes second. The order is safe because no named form is also a valid number: the color and lineweight names are words, the millimeter form needs its suffix, and the separator form takes only a single punctuation character. ON and OFF are not in either name list, so they still reach the integer reading.

To keep that case short I move the existing integer checks into a helper, ReadWholeNumber, with the same conditions. ON still gives 1, OFF still gives 0, the range is unchanged, and 3.5 and 3x are still refused for every variable of these types. A color typed as 1 or a lineweight typed as 25 means what it does now. The local upper-cased string in ParseValue served only the ON and OFF comparison, so it moves into the helper too.

For matching names I considered cmd::MatchOption, which handles case and a leading underscore. It also accepts abbreviations, however, and I would have to decide how short each color name may be, with BLUE, BYBLOCK and BYLAYER all sharing their first letter. Small name and value tables with whole-word matching are easier to read, and they keep each integer beside its name. I still ignore case and skip one leading underscore, so that _BYLAYER works for callers who write keywords that way.

A lineweight in millimeters needs its unit. Without one, 1 already means one hundredth of a millimeter, and reading 1.00 as a full millimeter would silently change an answer that is accepted today. So 1 stays 1, 1mm gives 100, and a bare 0.25 is still refused because it is not whole. The new hint then shows the form with the suffix.

Only the lineweights that drawings use are accepted in millimeters, from 0 to 2.11. Something like 0.27mm is refused instead of being rounded to a neighbor the user did not choose. The comparison uses a small tolerance, since a decimal such as 1.06 times 100 need not be exactly 106 in binary. It is made against each listed weight as a double, so an infinite or huge number simply matches none and is never converted to an integer. The suffix on its own must also be refused: strtod would return 0 for it, and 0 is a listed weight, so I check that something was converted.

For the separator, a single punctuation character is stored as its character code: a period gives 46 and a comma gives 44. A digit is not punctuation, so 5 keeps its present meaning of code 5. Letters are refused, because a lone letter is far more likely to be a slip than a wanted decimal separator. A space cannot be typed as a character, because the text is trimmed first, but its code 32 is accepted as before. The call to ispunct needs the byte as an unsigned char, and it brings in cctype.

Refused values need some help as well, since nothing in the present rejection message says which names exist. I keep the sentence beginning with Invalid value for and append a second line for the three new types only. For all other variables the appended text is empty, so their message is unchanged. I leave the value prompt alone: it probably shows a number for these variables, and that number remains a valid answer.

Nothing has to change in how overrides are stored. The result is still an Override with the same group code and a 1070 value, so merging and clearing should not notice the difference. The comment on VarType lists the types carried by 1070 and has to include the new ones. The description at the top of the file should mention the named forms.

Tests should pin the stored groups. BYLAYER must give 256 for DIMCLRD and -1 for DIMLWD, BYBLOCK must give 0 and -2, and DEFAULT must give -3 for a lineweight and be refused for a color. 0.25mm and 1mm should give 25 and 100, while 0.27mm, mm alone and 0.25 are refused. A period for DIMDSEP should give 46. The unchanged side deserves checks too: 1 for DIMCLRD, 25 for DIMLWD, 44 for DIMDSEP, and RED still refused for a plain integer variable such as DIMTAD with the message it has today.

@@ -8,6 +8,10 @@
 //   1005 handle), 1002 }.
 // A variable overridden again takes the new value in place. "Clear" removes
 // every override of the chosen dimensions.
+// The variables for colors, lineweights and the decimal separator also take
+// the usual names of their values ("BYLAYER", "RED", "0.25mm", ","); the
+// dimension keeps the integer that the name stands for.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +29,10 @@
 namespace {
 
 // VarType decides how ParseValue reads the typed text and which extended-data group carries the
-// value: Int as 1070, Real as 1040, Text as 1000, and Style and Block as a 1005 handle.
-enum class VarType { Int, Real, Text, Style, Block };
+// value: Int, Color, Weight and Separator as 1070, Real as 1040, Text as 1000, and Style and Block
+// as a 1005 handle. Color, Weight and Separator are integers that can also be typed another way: a
+// color by its name, a lineweight by its name or in millimeters, a separator as the character.
+enum class VarType { Int, Color, Weight, Separator, Real, Text, Style, Block };
 
 // One row of the DimVars table: name is compared with the upper-cased typed name, code is written
 // as the 1070 group ahead of the value, and deflt is what CurrentValue shows when neither the host
@@ -62,13 +68,14 @@
         {"DIMALT", 170, VarType::Int, "0"},      {"DIMALTD", 171, VarType::Int, "3"},
         {"DIMTOFL", 172, VarType::Int, "1"},     {"DIMSAH", 173, VarType::Int, "0"},
         {"DIMTIX", 174, VarType::Int, "0"},      {"DIMSOXD", 175, VarType::Int, "0"},
-        {"DIMCLRD", 176, VarType::Int, "0"},     {"DIMCLRE", 177, VarType::Int, "0"},
-        {"DIMCLRT", 178, VarType::Int, "0"},     {"DIMADEC", 179, VarType::Int, "0"},
+        {"DIMCLRD", 176, VarType::Color, "0"},   {"DIMCLRE", 177, VarType::Color, "0"},
+        {"DIMCLRT", 178, VarType::Color, "0"},   {"DIMADEC", 179, VarType::Int, "0"},
         {"DIMUNIT", 270, VarType::Int, "2"},     {"DIMDEC", 271, VarType::Int, "2"},
         {"DIMTDEC", 272, VarType::Int, "2"},     {"DIMALTU", 273, VarType::Int, "2"},
         {"DIMALTTD", 274, VarType::Int, "3"},    {"DIMAUNIT", 275, VarType::Int, "0"},
         {"DIMFRAC", 276, VarType::Int, "0"},     {"DIMLUNIT", 277, VarType::Int, "2"},
-        {"DIMDSEP", 278, VarType::Int, "44"},    {"DIMTMOVE", 279, VarType::Int, "0"},
+        {"DIMDSEP", 278, VarType::Separator, "44"},
+        {"DIMTMOVE", 279, VarType::Int, "0"},
         {"DIMJUST", 280, VarType::Int, "0"},     {"DIMSD1", 281, VarType::Int, "0"},
         {"DIMSD2", 282, VarType::Int, "0"},      {"DIMTOLJ", 283, VarType::Int, "0"},
         {"DIMTZIN", 284, VarType::Int, "8"},     {"DIMALTZ", 285, VarType::Int, "0"},
@@ -77,7 +84,7 @@
         {"DIMTXSTY", 340, VarType::Style, "Standard"},
         {"DIMLDRBLK", 341, VarType::Block, ""},  {"DIMBLK", 342, VarType::Block, ""},
         {"DIMBLK1", 343, VarType::Block, ""},    {"DIMBLK2", 344, VarType::Block, ""},
-        {"DIMLWD", 371, VarType::Int, "-2"},     {"DIMLWE", 372, VarType::Int, "-2"},
+        {"DIMLWD", 371, VarType::Weight, "-2"},  {"DIMLWE", 372, VarType::Weight, "-2"},
     };
     return vars;
 }
@@ -118,26 +125,109 @@
     return v.deflt;
 }
 
+// A value that can be typed by name, and the integer that the drawing keeps for it.
+struct DimNamedValue {
+    const char *name;
+    long value;
+};
+
+const std::vector<DimNamedValue> &DimColorNames() {
+    static const std::vector<DimNamedValue> names = {
+        {"BYBLOCK", 0}, {"RED", 1},     {"YELLOW", 2}, {"GREEN", 3},     {"CYAN", 4},
+        {"BLUE", 5},    {"MAGENTA", 6}, {"WHITE", 7},  {"BYLAYER", 256},
+    };
+    return names;
+}
+
+const std::vector<DimNamedValue> &DimWeightNames() {
+    static const std::vector<DimNamedValue> names = {
+        {"DEFAULT", -3}, {"BYBLOCK", -2}, {"BYLAYER", -1},
+    };
+    return names;
+}
+
+// The value that `text` names. The name is typed whole; case and a leading "_" do not matter.
+bool ReadNamedValue(const std::string &text, const std::vector<DimNamedValue> &names, long *n) {
+    std::string u = UpperAscii(text);
+    if (!u.empty() && u[0] == '_') u.erase(0, 1);
+    for (const DimNamedValue &v : names)
+        if (u == v.name) {
+            *n = v.value;
+            return true;
+        }
+    return false;
+}
+
+// A lineweight typed in millimeters ("0.25mm"), as the hundredths of a millimeter that drawings
+// keep. The unit is required, since a number alone already counts hundredths, and only the
+// lineweights that drawings know are taken.
+bool ReadMillimeters(const std::string &text, long *n) {
+    static const std::vector<int> weights = {0,  5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50,
+                                             53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+    char *end = nullptr;
+    double d = std::strtod(text.c_str(), &end);
+    // "mm" without a number would otherwise read as 0.
+    if (end == text.c_str() || UpperAscii(Trim(end)) != "MM") return false;
+    for (int w : weights)
+        if (std::fabs(d * 100 - w) < 1e-6) {
+            *n = w;
+            return true;
+        }
+    return false;
+}
+
+// A separator typed as the punctuation character itself. Digits are no punctuation, so "5" is
+// still read as a character code.
+bool ReadSeparator(const std::string &text, long *n) {
+    if (text.size() != 1) return false;
+    unsigned char c = static_cast<unsigned char>(text[0]);
+    if (!std::ispunct(c)) return false;
+    *n = c;
+    return true;
+}
+
+// ON (1), OFF (0) or a whole number from -32768 to 32767. "3" passes. "3.5" fails the floor check,
+// "40000" fails the range check and "3x" fails because end is left on the x.
+bool ReadWholeNumber(const std::string &text, long *n) {
+    std::string u = UpperAscii(text);
+    if (u == "ON" || u == "OFF") {
+        *n = u == "ON" ? 1 : 0;
+        return true;
+    }
+    char *end = nullptr;
+    double d = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end || !std::isfinite(d) || d != std::floor(d) || d < -32768 || d > 32767) return false;
+    *n = long(d);
+    return true;
+}
+
+// What the message about a rejected value adds for variables that take more than plain numbers.
+const char *ValueHint(VarType type) {
+    if (type == VarType::Color)
+        return "\nEnter a color number, BYLAYER, BYBLOCK, RED, YELLOW, GREEN, CYAN, BLUE, MAGENTA or WHITE.";
+    if (type == VarType::Weight)
+        return "\nEnter hundredths of a millimeter, a lineweight such as 0.25mm, BYLAYER, BYBLOCK or DEFAULT.";
+    if (type == VarType::Separator) return "\nEnter a punctuation character or a character code.";
+    return "";
+}
+
 // The extended-data group that holds a value of `v`; false when the text
 // is no value of the variable.
 bool ParseValue(const DimVar &v, const std::string &raw, Group *out) {
     Database &db = Host::Get().Db();
     std::string text = Trim(raw);
-    std::string u = UpperAscii(text);
     switch (v.type) {
-    // Integer variables accept ON (1), OFF (0) or a whole number from -32768 to 32767. "3" passes.
-    // "3.5" fails the floor check, "40000" fails the range check and "3x" fails because end is
-    // left on the x.
-    case VarType::Int: {
-        long n;
-        if (u == "ON") n = 1;
-        else if (u == "OFF") n = 0;
-        else {
-            char *end = nullptr;
-            double d = std::strtod(text.c_str(), &end);
-            if (text.empty() || *end || !std::isfinite(d) || d != std::floor(d) || d < -32768 || d > 32767) return false;
-            n = long(d);
-        }
+    // The named forms come first; none of them is also a number, so every number keeps its meaning.
+    case VarType::Int:
+    case VarType::Color:
+    case VarType::Weight:
+    case VarType::Separator: {
+        long n = 0;
+        bool named = false;
+        if (v.type == VarType::Color) named = ReadNamedValue(text, DimColorNames(), &n);
+        else if (v.type == VarType::Weight) named = ReadNamedValue(text, DimWeightNames(), &n) || ReadMillimeters(text, &n);
+        else if (v.type == VarType::Separator) named = ReadSeparator(text, &n);
+        if (!named && !ReadWholeNumber(text, &n)) return false;
         *out = Group::Int(1070, n);
         return true;
     }
@@ -373,7 +463,7 @@
                 break;
             }
             // A rejected value prints a message and asks for the same variable again.
-            run.Print("\nInvalid value for " + std::string(v->name) + ".");
+            run.Print("\nInvalid value for " + std::string(v->name) + "." + ValueHint(v->type));
         }
     }
     // Pressing Enter before any valid change ends the command without asking for objects.
